Rotate Image loses precision when `rotation` counts many turns, as a spin driven by time does. With `expandBounds`, a whole number of turns can return an image a few pixels larger than the input. Without it, the drawn angle moves in steps of whole degrees once the value is large enough. A finite rotation of any size should give the same picture and the same output size as the equivalent angle within one turn, in either direction. Rotations smaller than a full turn must keep giving exactly what they give today.

The event function uses `rotation` twice, and both times it narrows the value to float at full size. For the expanded frame it multiplies the degrees by `radiansPerDegree` and stores the product in the float `angle`. For the layer it passes `float(rotation)`. A float has 24 significant bits, so the more turns the number contains, the fewer bits are left for the position within the turn, and only that position matters to the picture.

The expanded frame shows the problem first. Take a 1000×1000 image and a rotation of 3600000, which is exactly 10000 turns. The product is about 62831.8526 radians, and floats near that value are 1/256 apart, so `angle` becomes 62831.8515625. That is about 0.0015 radians short of 10000 full turns. The box then spans roughly 1000 + 1.5 pixels, and truncation gives 1001×1001 instead of 1000×1000.

The layer does not share that error, because 3600000 is exactly representable as a float. The image is therefore drawn upright inside a frame that is one pixel too large. `layerWidth` becomes 2·1000/1001, and the centred image sits half a pixel off the output's pixel grid, which probably softens it as well. At one turn per second this rotation is reached in under three hours.

The layer loses precision later, but it does so with or without `expandBounds`. Floats between 2^25 and 2^26 are 4 apart, so a rotation of 36000001.5 reaches the layer as 36000000 and is drawn with no tilt. The equivalent angle is 1.5 degrees. A smooth spin at that size would stand still and then jump by four degrees.

The cure is to remove the whole turns while the value is still a double and still in degrees. `std::fmod(rotation, 360)` is exact, so it adds no rounding of its own. Doing this in radians would be worse, because 2π has no exact representation and the error would grow with the number of turns. I want the frame and the layer to start from the same reduced value, so one small function returns both the degrees and the radians, and the event function takes each from there.

Widening the parameter of `ZelImageRotate_getRotatedImageDimensions` to double is the other obvious route, but it does not go far enough. The function is declared in the module's header with a float `angle`, so its signature should stay. The layer would also still lose its fraction, since the rotation goes to it as a float in a `ZelPoint3d`. I leave the helper's arithmetic alone and add a comment there on why callers should pass an angle within a turn.

I prefer `std::fmod` to `std::remainder` because it leaves every value strictly between -360 and 360 untouched. `std::remainder` would turn 270 into -90, which is the same picture but a different number going into both conversions. With `std::fmod`, and with the same float constant kept for the conversion to radians, ordinary rotations produce bit for bit the angles they produce now. The benchmark that rotates by 0 is one such case. The result also keeps the sign of its input, so -450 becomes -90 and still turns the same way.

Under the new code the first example reduces to 0 degrees and 0 radians, so the frame is 1000×1000, `layerWidth` is exactly 2 and the image fills its output. The second example reduces to 1.5, which a float holds exactly, so the layer is drawn at the right tilt. A finite value too large for a float, such as 1e300, also becomes an ordinary angle. Today the radians overflow and the expanded case ends with no image.

Non-finite input needs a check. `std::fmod` of an infinity is NaN, and NaN stays NaN, so with `expandBounds` the spans are still 0 and the output is still null. Without `expandBounds`, an infinite rotation now reaches the layer as NaN instead of infinity. Neither has a usable sine or cosine, so I expect no practical difference, and I am not adding a rejection there because that is a separate decision. The comment on the zero span needs a small addition saying that an infinity becomes NaN in the reduction.

A test can pin this down with a small image. A 100×100 input at 36000000 degrees with `expandBounds` gives 103×103 under the present lines and should give 100×100. Comparing the output at 36000090 with the output at 90 for a non-square image would cover a quarter turn, and a negative rotation such as -36000090 against -90 would cover the sign. Without `expandBounds`, the pixels for 36000001.5 should match those for 1.5. A few ordinary angles should stay as they are.

@@ -4,6 +4,8 @@
  * context, each event replaces the renderer's root layer and renders it, and Fini releases it.
  * With expanded bounds, the output takes the size of the rotated bounding box from the dimensions
  * helper. The layer is then shrunk so the image keeps its pixel width inside that larger frame.
+ * The rotation may count any number of turns, as a spin driven by time does. The frame and the
+ * layer both take their angle as a float, so whole turns are removed in double before that.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,8 @@
     // image at 45° (c = s ≈ 0.7071) maps to x from 0 to 141.4 and y from −70.7 to 70.7, giving
     // 141×141, since the spans are truncated toward zero, not rounded.
     const float corners[3][2] = {{float(width), 0}, {float(width), float(height)}, {0, float(height)}};
+    // The angle is a float, whose steps widen with its size (1/256 radian near 62832, which is
+    // 10000 turns), so a caller should remove whole turns before it converts to radians.
     double c = cos(double(angle)), s = sin(double(angle));
     // The origin is the fourth corner; NaN never replaces a bound (fmin and fmax keep the number).
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -45,6 +49,28 @@
     }
     *rotatedWidth = int32_t(maxX - minX);
     *rotatedHeight = int32_t(maxY - minY);
+}
+
+namespace
+{
+/// One rotation in the two units the event needs, both within one turn.
+struct ZelImageRotate_Angle
+{
+    float degrees;  ///< for the layer
+    float radians;  ///< for the dimensions helper
+};
+}  // namespace
+
+/// The rotation without its whole turns, which change nothing in the picture but would use up the
+/// precision of a float: 36000001.5 degrees would become 36000000, where 1.5 is left after the
+/// turns are removed. fmod is exact, keeps the sign, and returns rotations of less than a turn
+/// unchanged. It gives NaN for a non-finite rotation.
+static ZelImageRotate_Angle ZelImageRotate_makeAngle(ZelReal rotation)
+{
+    const double degreesPerTurn = 360;
+    const float radiansPerDegree = float(M_PI / 180);
+    double degrees = std::fmod(double(rotation), degreesPerTurn);
+    return {float(degrees), float(degrees * double(radiansPerDegree))};
 }
 
 zel_image_rotate_Context *zel_image_rotate__nodeInstanceInit(void)
@@ -66,18 +92,19 @@
         return;
     }
 
+    // The frame and the layer share one reduced angle, so they agree however many turns rotation has.
+    const ZelImageRotate_Angle angle = ZelImageRotate_makeAngle(rotation);
     int32_t w = int32_t(image->pixelsWide), h = int32_t(image->pixelsHigh);
     // Without expanded bounds the layer spans the full 2-unit viewport, so the output keeps the
     // input's pixel size.
     double layerWidth = 2;
     if (expandBounds)
     {
-        const float radiansPerDegree = float(M_PI / 180);
-        float angle = float(rotation * double(radiansPerDegree));
         int32_t rotatedWidth = 0, rotatedHeight = 0;
-        ZelImageRotate_getRotatedImageDimensions(w, h, &rotatedWidth, &rotatedHeight, angle);
-        // A 0×0 image gives a zero span, and so does a non-finite rotation, because the bounds
-        // stay 0 when every coordinate is NaN; in either case no image is produced.
+        ZelImageRotate_getRotatedImageDimensions(w, h, &rotatedWidth, &rotatedHeight, angle.radians);
+        // A 0×0 image gives a zero span, and so does a non-finite rotation: its reduced angle is
+        // NaN, and the bounds stay 0 when every coordinate is NaN. In either case no image is
+        // produced.
         if (rotatedWidth <= 0 || rotatedHeight <= 0)
         {
             *rotatedImage = nullptr;
@@ -90,8 +117,8 @@
         h = rotatedHeight;
     }
 
-    // The layer gets rotation as given, not the radians computed for the helper.
-    ZelSceneObject layer = ZelSceneObject_makeImage(image, ZelPoint3d{0, 0, 0}, ZelPoint3d{0, 0, float(rotation)},
+    // The layer gets the reduced angle in degrees, not the radians computed for the helper.
+    ZelSceneObject layer = ZelSceneObject_makeImage(image, ZelPoint3d{0, 0, 0}, ZelPoint3d{0, 0, angle.degrees},
                                                     layerWidth, 0, 1);
     ZelSceneObject_setName(layer, ZelText_make("Rotated Image"));
     ZelSceneRenderer_setRootSceneObject(context->sceneRenderer, layer);
